The image proof tests look at how a checksum line ends, but not at the value it says the cartridge stores. A dump that read the stored checksum from a wrong place, or with its bytes swapped, could pass every row whose image is damaged. The rows also trust hand-written lists of what must pass or fail, and leave the edges of the summed ranges untried. Please have the tests check each line's stored value and verdict against the console's own rule, for the large dumps too, and add rows at those edges. Existing checks stay.

The loop over `failed` in `cartridgeChecks()` asks one thing of a line: that it ends in ", FAILED.". `checkLine()` finds the line by its name and the text ": stored 0x", and what follows that text is never read. The value a user would compare with the cartridge is therefore untested.

This matters most for damaged images. If the worker took the stored value from a wrong address or in the wrong byte order, a good image would most likely fail, and a row would show it. A damaged image is expected to fail anyway, so there a wrong stored value gives the expected verdict for the wrong reason.

Take a Mega Drive image with the bytes 0x12 and 0x34 at 0x18E and a flipped program byte. A line that begins "Checksum (0x18E): stored 0x3412" and ends in ", FAILED." satisfies the present loop. With the new comparison, `mdChecks()` reads 0x1234 from the image, `storedValue()` reads 0x3412 from the line, and `wrongLines()` reports the mismatch.

The second weakness is in the rows. Whether a flip belongs under `passed` or `failed` is written by hand from knowledge of the summed ranges. That knowledge stands in comments, and nothing in the test confirms it. I want the test to hold the rule itself, so that a row with a wrong expectation fails before the dump even starts.

So I add a small model of each console's check, `ConsoleCheck`, with the name, the stored value and the computed value, and `consoleChecks()` to build the list for an image. I do not call the program's own checksum code for this. A fault there would then appear on both sides of the comparison and cancel out. The rules are short enough to write a second time.

The Game Boy header rule subtracts each byte and one more. The range 0x134 to 0x14C has 25 bytes, so the result is minus their sum minus 25, in one byte. For a range of zeros that gives 0xE7. The Game Boy Advance complement runs from 0xA0 to 0xBC and subtracts 0x19 at the end. The global Game Boy sum leaves out the two bytes that store it.

The Super Famicom rule needs the most care, because a ROM that is not a power of two has its last part summed several times. `sfcSum()` takes the largest power of two that fits and repeats the rest until it fills as much again. For 0x140000 bytes the whole part is 0x100000 and the rest is 0x40000, so the rest counts four times. For 0x600000 bytes the rest is 0x200000 and counts twice.

In `cartridgeChecks()` the model is built from `rom` after the flip, just before the dump, and its passed and failed names must equal the row's two lists in order. I keep those lists and the loops that use them. They say in plain words what each row is for, and dropping them would leave only the model to judge by.

After the dump, `wrongLines()` compares every line's stored value and verdict with the model. It returns texts and does not use `QVERIFY2` inside a helper, because a failed check there would leave only the helper and let the test run on. An absent line gives an empty string, from which `storedValue()` makes -1, and no stored value can equal that.

I parse the number and do not compare text, so upper or lower case and the count of leading zeros do not matter. I also leave the wording between the stored value and the verdict alone. The existing checks do not settle that wording, so the computed sum is tested through the verdict, which is worked out independently here.

The new rows go to the edges of the ranges, where an error of one byte would hide. On the Game Boy these are 0x134 and 0x14C. On the Mega Drive a flip at 0x1FF must pass and one at 0x200 must fail. On the Master System 0x7FEF is the last byte before the header and 0x8000 the first after it, while 0x7FFC lies inside the header and must not count.

Other rows flip the stored value itself. At 0x14E the flip changes the high byte of the Game Boy's global checksum, so the stored value moves by 0x1000 while the sum stays, and the header checksum still passes. At 0x14D both checks fail, because the header checksum is wrong and the global sum covers that byte. I add no such row for the Super Famicom: its sum includes the stored bytes, so a flip there can move the sum and the stored value together, and the row would be hard to read.

`digestsOfTheSavedFile()` looks at the CRC and the digests near the end, and I add the same comparison there. Its images are larger, and the file saved is probably shorter than what was read in some rows. A checksum taken over the longer read would differ from the model, which uses only the cartridge's own bytes. The images are built undamaged, so the model must also find no failed check. MSX gets an empty list, since its cartridges carry no checksum.

What the rows should pin down is therefore the stored value, the verdict and both sides of each range's edge. I have to rely on the documented layouts for the header places, for example 0x40FFC0 in an ExHiROM image. If the image builder disagreed with one of them, the comparison of names before the dump would show it for a good image, apart from any fault of the worker. Only the test changes, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // checksums as the consoles want them) served by the emulated reader and dumped by the real
 // Dump worker through the real device link. A good image passes every check of its
 // cartridge; the same image with one byte flipped is saved byte for byte all the same, with
-// the failed checks named and the warning as the last line. An empty slot gives no file.
+// the failed checks named and the warning as the last line. The stored value and the verdict of
+// each check are held against the console's rule, worked out here from the image. An empty slot
+// gives no file.
 #include "DumpWorker.h"
 #include "ReaderRig.h"
 #include "emulator/CartridgeFactory.h"
@@ -16,11 +18,16 @@
 #include "sms/smsThreadDump.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,148 @@
     return QString();
 }
 
+using RomImage = std::vector<std::uint8_t>;
+
+// A check as the console makes it, worked out here from the cartridge's bytes. None of the
+// program's own checksum code is used, so a fault there cannot be on both sides of a comparison.
+struct ConsoleCheck {
+    QString name;  // as the dump's line gives it
+    std::uint32_t stored = 0;
+    std::uint32_t computed = 0;
+
+    bool passed() const { return stored == computed; }
+};
+
+// The sum of the bytes from `from` up to `to`, which is not included.
+std::uint32_t byteSum(const RomImage& rom, std::size_t from, std::size_t to) {
+    return std::accumulate(rom.begin() + std::ptrdiff_t(from), rom.begin() + std::ptrdiff_t(to), std::uint32_t(0));
+}
+
+std::uint32_t bigEndian16(const RomImage& rom, std::size_t at) {
+    return std::uint32_t(rom[at]) << 8 | rom[at + 1];
+}
+
+std::uint32_t littleEndian16(const RomImage& rom, std::size_t at) {
+    return std::uint32_t(rom[at + 1]) << 8 | rom[at];
+}
+
+QVector<ConsoleCheck> gbChecks(const RomImage& rom) {
+    // Each byte from 0x134 to 0x14C is subtracted, and one more with it: 25 bytes in all.
+    const std::uint32_t header = (0u - byteSum(rom, 0x134, 0x14D) - 25u) & 0xFF;
+    // The whole ROM but the two bytes that store the sum.
+    const std::uint32_t global = (byteSum(rom, 0, 0x14E) + byteSum(rom, 0x150, rom.size())) & 0xFFFF;
+    return QVector<ConsoleCheck>{{"Header checksum (0x14D)", rom[0x14D], header},
+                                 {"Global checksum (0x14E)", bigEndian16(rom, 0x14E), global}};
+}
+
+QVector<ConsoleCheck> gbaChecks(const RomImage& rom) {
+    const std::uint32_t complement = (0u - byteSum(rom, 0xA0, 0xBD) - 0x19u) & 0xFF;
+    return QVector<ConsoleCheck>{{"Header complement (0xBD)", rom[0xBD], complement}};
+}
+
+QVector<ConsoleCheck> mdChecks(const RomImage& rom) {
+    // 16-bit words, from the end of the header to the end of the ROM.
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0x200; at + 1 < rom.size(); at += 2) {
+        sum += bigEndian16(rom, at);
+    }
+    return QVector<ConsoleCheck>{{"Checksum (0x18E)", bigEndian16(rom, 0x18E), sum & 0xFFFF}};
+}
+
+QVector<ConsoleCheck> smsChecks(const RomImage& rom) {
+    // The 16 header bytes from 0x7FF0 are left out; a 32 KB ROM ends right after them.
+    const std::uint32_t sum = (byteSum(rom, 0, 0x7FF0) + byteSum(rom, 0x8000, rom.size())) & 0xFFFF;
+    return QVector<ConsoleCheck>{{"\"TMR SEGA\" checksum", littleEndian16(rom, 0x7FFA), sum}};
+}
+
+// The largest power of two that fits is summed once, and the rest as often as it takes to fill as
+// much again.
+std::uint32_t sfcSum(const RomImage& rom) {
+    std::size_t whole = 1;
+    while (whole * 2 <= rom.size()) {
+        whole *= 2;
+    }
+    std::uint32_t sum = byteSum(rom, 0, whole);
+    const std::size_t rest = rom.size() - whole;
+    if (rest > 0) {
+        sum += byteSum(rom, whole, rom.size()) * std::uint32_t(whole / rest);
+    }
+    return sum & 0xFFFF;
+}
+
+QVector<ConsoleCheck> sfcChecks(const RomImage& rom, const QString& board) {
+    // Where the image holds the header, which the console sees at 00:FFC0 on each of the boards.
+    std::size_t header = 0x7FC0;
+    if (board == "hirom") {
+        header = 0xFFC0;
+    } else if (board == "exhirom") {
+        header = 0x40FFC0;
+    }
+    const std::uint32_t sum = sfcSum(rom);
+    return QVector<ConsoleCheck>{{"Checksum", littleEndian16(rom, header + 0x1E), sum},
+                                 {"Checksum complement", littleEndian16(rom, header + 0x1C), sum ^ 0xFFFF}};
+}
+
+// The checks of a console's cartridge in the order of the dump's names; none for msx, whose
+// cartridges carry no checksum.
+QVector<ConsoleCheck> consoleChecks(const QString& console, const QString& board, const RomImage& rom) {
+    if (console == "gb") {
+        return gbChecks(rom);
+    }
+    if (console == "gba") {
+        return gbaChecks(rom);
+    }
+    if (console == "md") {
+        return mdChecks(rom);
+    }
+    if (console == "sms") {
+        return smsChecks(rom);
+    }
+    if (console == "sfc") {
+        return sfcChecks(rom, board);
+    }
+    return QVector<ConsoleCheck>();
+}
+
+// The names of the checks that passed, or of those that failed.
+QStringList checkNames(const QVector<ConsoleCheck>& checks, bool passed) {
+    QStringList names;
+    for (const ConsoleCheck& check : checks) {
+        if (check.passed() == passed) {
+            names << check.name;
+        }
+    }
+    return names;
+}
+
+// The stored value in the line of the check `name`, or -1 when the line gives none. It is read as a
+// number, so neither the case of the digits nor leading zeros matter.
+qint64 storedValue(const QString& line, const QString& name) {
+    static const QRegularExpression hexDigits("^[0-9A-Fa-f]+");
+    const QString start = name + ": stored 0x";
+    bool valid = false;
+    const uint value = hexDigits.match(line.mid(start.size())).captured().toUInt(&valid, 16);
+    return valid ? qint64(value) : -1;
+}
+
+// One text for each of `checks` whose line is absent, names another stored value or ends in the
+// other verdict; empty when every line is right.
+QStringList wrongLines(const QStringList& lines, const QVector<ConsoleCheck>& checks) {
+    QStringList wrong;
+    for (const ConsoleCheck& check : checks) {
+        const QString line = checkLine(lines, check.name);
+        const QString verdict = check.passed() ? ", passed." : ", FAILED.";
+        if (storedValue(line, check.name) != qint64(check.stored) || !line.endsWith(verdict)) {
+            wrong << QString("%1: expected stored 0x%2%3 The dump says: \"%4\"")
+                         .arg(check.name)
+                         .arg(check.stored, 0, 16)
+                         .arg(verdict)
+                         .arg(line);
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class ImageProofTest : public QObject {
@@ -131,6 +280,18 @@
     // The title lies inside the header range and inside the whole ROM, so both checks must fail.
     QTest::newRow("gb: a byte of the title") << "gb"
                                              << "" << 0x8000 << 0 << 0x136 << QStringList{} << gb;
+    // The header checksum covers 0x134 to 0x14C, and a flip at either end must be seen.
+    QTest::newRow("gb: the first summed byte") << "gb"
+                                               << "" << 0x8000 << 0 << 0x134 << QStringList{} << gb;
+    QTest::newRow("gb: the last summed byte") << "gb"
+                                              << "" << 0x8000 << 0 << 0x14C << QStringList{} << gb;
+    // The global sum covers the stored header checksum but not its own two bytes. So the first flip
+    // fails both checks, and the second only the global one.
+    QTest::newRow("gb: the stored header checksum") << "gb"
+                                                    << "" << 0x8000 << 0 << 0x14D << QStringList{} << gb;
+    QTest::newRow("gb: the stored global checksum")
+        << "gb"
+        << "" << 0x8000 << 0 << 0x14E << QStringList{gb[0]} << QStringList{gb[1]};
     QTest::newRow("gb mbc5: good, banked") << "gb"
                                            << "mbc5" << 0x80000 << 4 << -1 << gb << QStringList{};
     // The last byte of 512 KB, in bank 31 of 16 KB each. It is reached only if the banks are
@@ -142,6 +303,16 @@
     const QStringList gba{"Header complement (0xBD)"};
     QTest::newRow("gba: good") << "gba"
                                << "" << 0x40000 << 0 << -1 << gba << QStringList{};
+    // The complement covers 0xA0 to 0xBC: both ends of the range, then the stored byte after it.
+    QTest::newRow("gba: the first summed byte") << "gba"
+                                                << "" << 0x40000 << 0 << 0xA0 << QStringList{} << gba;
+    QTest::newRow("gba: the last summed byte") << "gba"
+                                               << "" << 0x40000 << 0 << 0xBC << QStringList{} << gba;
+    QTest::newRow("gba: the stored complement") << "gba"
+                                                << "" << 0x40000 << 0 << 0xBD << QStringList{} << gba;
+    // Damage that the cartridge's check cannot see: it passes, and the file still holds the flip.
+    QTest::newRow("gba: a byte of the program") << "gba"
+                                                << "" << 0x40000 << 0 << 0x20000 << gba << QStringList{};
     // 0xA3 is in the title, within the header bytes that the complement covers. The cartridge has
     // no sum over its program, so a flip further on would pass.
     QTest::newRow("gba: a byte of the title") << "gba"
@@ -150,6 +321,14 @@
     const QStringList md{"Checksum (0x18E)"};
     QTest::newRow("md: good") << "md"
                               << "" << 0x80000 << 0 << -1 << md << QStringList{};
+    // The two sides of 0x200, where the sum starts.
+    QTest::newRow("md: the byte before the sum") << "md"
+                                                 << "" << 0x80000 << 0 << 0x1FF << md << QStringList{};
+    QTest::newRow("md: the first summed byte") << "md"
+                                               << "" << 0x80000 << 0 << 0x200 << QStringList{} << md;
+    // The ROM still has the sum it was built with, and only the stored value is wrong.
+    QTest::newRow("md: the stored checksum") << "md"
+                                             << "" << 0x80000 << 0 << 0x18E << QStringList{} << md;
     // The very last byte, so the sum has to run to the end of the ROM to notice it.
     QTest::newRow("md: a byte after the header") << "md"
                                                  << "" << 0x80000 << 0 << 0x7FFFF << QStringList{} << md;
@@ -162,6 +341,16 @@
                                       << "" << 0x8000 << 0 << -1 << sms << QStringList{};
     QTest::newRow("sms: good, banked 256 KB") << "sms"
                                               << "" << 0x40000 << 0 << -1 << sms << QStringList{};
+    // The header from 0x7FF0 to 0x7FFF is left out of the sum, and the bytes on both sides of it
+    // are not.
+    QTest::newRow("sms: the byte before the header") << "sms"
+                                                     << "" << 0x8000 << 0 << 0x7FEF << QStringList{} << sms;
+    QTest::newRow("sms: the byte after the header") << "sms"
+                                                    << "" << 0x40000 << 0 << 0x8000 << QStringList{} << sms;
+    QTest::newRow("sms: the product code is not summed") << "sms"
+                                                         << "" << 0x8000 << 0 << 0x7FFC << sms << QStringList{};
+    QTest::newRow("sms: the stored checksum") << "sms"
+                                              << "" << 0x8000 << 0 << 0x7FFA << QStringList{} << sms;
     // 0x24000 divided by 0x4000 is 9, so this is the first byte of bank 9, outside the banks a 32
     // KB cartridge has.
     QTest::newRow("sms: a byte of bank 9") << "sms"
@@ -184,6 +373,14 @@
         << "lorom" << 0x140000 << 1 << 0x130000 << QStringList{} << sfc;
     QTest::newRow("sfc hirom: good") << "sfc"
                                      << "hirom" << 0x100000 << 2 << -1 << sfc << QStringList{};
+    QTest::newRow("sfc hirom: a flipped byte") << "sfc"
+                                               << "hirom" << 0x100000 << 2 << 0x54321 << QStringList{} << sfc;
+    QTest::newRow("sfc hirom: the last byte") << "sfc"
+                                              << "hirom" << 0x100000 << 2 << 0xFFFFF << QStringList{} << sfc;
+    // In the first 8 of 10 Mbit, which are summed once: the flip moves the sum by 0x10 only.
+    QTest::newRow("sfc lorom: 10 Mbit, a byte summed once")
+        << "sfc"
+        << "lorom" << 0x140000 << 1 << 0x12345 << QStringList{} << sfc;
     QTest::newRow("sfc exhirom: good, 48 Mbit") << "sfc"
                                                 << "exhirom" << 0x600000 << 3 << -1 << sfc << QStringList{};
 }
@@ -207,6 +404,11 @@
         // what the cartridge serves.
         rom[std::size_t(flip)] ^= 0x10;
     }
+    // The row's two lists are held against the console's rule first, so a row that expects the
+    // wrong thing is told apart from a worker that does it.
+    const QVector<ConsoleCheck> checks = consoleChecks(console, board, rom);
+    QCOMPARE(checkNames(checks, true), passed);
+    QCOMPARE(checkNames(checks, false), failed);
     const rig::DumpRun run = dump(console, rom, board.toStdString(), size, mapper);
     const QString log = run.lines.join('\n');
 
@@ -226,6 +428,10 @@
     for (const QString& name : failed) {
         QVERIFY2(checkLine(run.lines, name).endsWith(", FAILED."), qPrintable(log));
     }
+    // A line can end in the right verdict for a wrong reason: the stored value it names must be the
+    // one in the cartridge, a flipped one included.
+    const QStringList wrong = wrongLines(run.lines, checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + "\n\n" + log));
     if (failed.isEmpty()) {
         QVERIFY2(run.warnings.isEmpty(), qPrintable(log));
         // The last line is looked at as well as the warnings list, so a warning that was only
@@ -292,6 +498,13 @@
     const QString crc = QString::number(
         qulonglong(crc32(0, reinterpret_cast<const Bytef*>(run.file.constData()), uInt(run.file.size()))), 16);
     QVERIFY2(run.lines.contains("File CRC: 0x" + crc), qPrintable(log));
+    // The cartridge's checks are those of the saved file too: a sum over more than the ROM, where
+    // the dump read further than its end, would not be the stored one. The images are undamaged,
+    // so no check may fail.
+    const QVector<ConsoleCheck> checks = consoleChecks(console, board, rom);
+    QCOMPARE(checkNames(checks, false), QStringList());
+    const QStringList wrong = wrongLines(run.lines, checks);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + "\n\n" + log));
     QVERIFY2(run.lines.contains("SHA-1: " + QCryptographicHash::hash(run.file, QCryptographicHash::Sha1).toHex()),
              qPrintable(log));
     QVERIFY2(run.lines.contains("MD5: " + QCryptographicHash::hash(run.file, QCryptographicHash::Md5).toHex()),
